The menu grant tests read the stored unlock-video count for vehicle 5 alone, so a video credited to a second vehicle as well goes unnoticed. We want the tests to confirm that an owed unlock video counts once for the vehicle it names and leaves the neighbouring vehicle's count alone, with no vehicle screen open. Players unlock vehicles with these counts, so a misplaced video matters.

`Videos()` reads `PrefKeys::VideoForCar(5)` and nothing else, so a check built on it can say whether vehicle 5 received its video but not whether another vehicle received one too. The assertions at the end of the existing unlock-video test have this limit: the count for vehicle 5 is 1 and the label shows "1", and both would hold even if vehicle 4 had also been credited.

The owed state itself consists of two statics, `VehicleSelection::for_car_unlock` and `for_car_unlock_index`. The index is what ties the payment to a vehicle once the screen has gone, so it deserves a direct test. I write both statics by hand, with no video involved, and try vehicle 4 and then vehicle 5. A grant that ignored the index and always credited vehicle 5 would fail in the first round, because `Videos(4)` would be 0 instead of 1. A grant that credited both vehicles would fail on the neighbour's count.

I give `Videos` a vehicle parameter that defaults to 5, rather than adding a second helper or spelling out the store key in each check. `Videos()` still reads vehicle 5, so existing calls keep their meaning, while `Videos(4)` reads the neighbour. For example, if the store held 1 for vehicle 5 and a stray 1 for vehicle 4, the present assertions would pass, whereas the added `EXPECT_EQ(Videos(4), 0)` would report the stray video. With the correct values, 1 and 0, both the old and the new checks pass.

The new test asserts first that `VehicleSelection::instance` is null, since the case is about a video owed while no screen is there to count it. The neighbour's count has to be remembered before each round: it is 0 when vehicle 4 is paid, but vehicle 4 already holds 1 when vehicle 5 is paid. Comparing with the remembered value covers both rounds without a special case. I raise the flag after setting the index, so the owed state is complete by the time a frame runs. One video per vehicle also stays below `kVideosToUnlock`, which is 3, so the test does not touch what happens when a vehicle is unlocked.

One frame should be enough for the payment, and the test pins down that the flag is lowered and the named vehicle's count is 1 after it. Another half second of frames must leave that count at 1, which catches a grant that pays again later. Finally, the test opens the screen on vehicle 5 and expects the label to show "1", so the stored count and what the player sees agree. `ScreenOn` may return null, so I assert on the pointer before reading the label. The production code probably needs no change, because the declarations already describe the index as the vehicle the video was for.

@@ -202,8 +202,8 @@
     Open();
   }
   static int Coins() { return PrefStore::GetInt(PrefKeys::TotalEarning); }
-  // Counts the videos stored for vehicle 5, the one these tests ask for.
-  static int Videos() { return PrefStore::GetInt(PrefKeys::VideoForCar(5)); }
+  // Counts the videos stored for a vehicle; vehicle 5 is the one most of these tests ask for.
+  static int Videos(int vehicle = 5) { return PrefStore::GetInt(PrefKeys::VideoForCar(vehicle)); }
   VehicleSelection* ScreenOn(int vehicle) {
     // Opens the screen and browses right until the wanted index is reached. It never browses left,
     // so a screen already past that vehicle stays where it is.
@@ -307,6 +307,34 @@
   // already stored.
   EXPECT_EQ(Videos(), 1);
   EXPECT_EQ(screen->watch_videos_For_this_car->text, "1");
+  // Vehicle 4 was only browsed after the video was asked for, so it gets nothing.
+  EXPECT_EQ(Videos(4), 0);
+}
+
+TEST_F(MenuGrantTest, AnOwedUnlockVideoCountsOnceForTheVehicleItNames) {
+  ASSERT_EQ(VehicleSelection::instance.Get(), nullptr) << "no vehicle screen is there to count the video";
+  for (const int vehicle : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << vehicle);
+    // The neighbour may hold a video from the round before, so its count is compared with what it
+    // was and not with zero.
+    const int neighbour = vehicle == 4 ? 5 : 4;
+    const int neighbourVideos = Videos(neighbour);
+    // The owed state is written by hand: the vehicle the video was for and the flag that says it
+    // was earned.
+    VehicleSelection::for_car_unlock_index = vehicle;
+    VehicleSelection::for_car_unlock = true;
+    engine.Frame();
+    EXPECT_FALSE(VehicleSelection::for_car_unlock);
+    EXPECT_EQ(Videos(vehicle), 1);
+    EXPECT_EQ(Videos(neighbour), neighbourVideos);
+    // Further frames with the flag already cleared must not count the video again.
+    engine.RunFor(0.5);
+    EXPECT_EQ(Videos(vehicle), 1);
+  }
+  // A screen opened afterwards shows the count that was stored without it.
+  VehicleSelection* screen = ScreenOn(5);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->watch_videos_For_this_car->text, "1");
 }
 
 TEST_F(MenuGrantTest, AnOwedLevelTrialAlsoOpensOneLevelAndItsTrialOnce) {
